Unescape throws on a sequence such as \xzz and silently corrupts one such as \x4g, because it never checks that hex digits follow. Malformed sequences should come through as the text they are, so that tests can compare what was really recorded.

Unescape treats a backslash as the start of an escape when at least three characters follow it and the first of them is x. It then passes the next two characters to std::stoi with base 16 without looking at them. The existing comment already promises that an incomplete escape is copied as it is, but that promise covers length only. Four characters with the wrong content still take the decoding branch.

What happens then depends on how std::stoi reads those two characters. For a\xzzb it finds no number and throws std::invalid_argument, so the caller gets no string at all. For a\x4gb it stops after the 4, so the result is a, byte 4 and b, and the g disappears. For \x-1 it accepts the sign and the cast gives byte 255. The last two cases are worse for a test helper, because the damaged value looks like something the recorder really wrote.

I want to check both characters with std::isxdigit before decoding. Catching the exception from std::stoi would cover only the first case, and checking how many characters it consumed would still accept -1. The condition falls through to the existing else branch, which is already how a truncated escape is treated. std::isxdigit needs an unsigned char value, since plain char can be negative for bytes above 127, so a small helper does the cast. It also needs the cctype header.

With the check, a\xzzb, a\x4gb and \x-1 all come back unchanged, while a\x0Ab still gives a, byte 10 and b. Only the backslash is copied when the check fails, so a valid escape directly after a broken one is still found: \x\x41 gives \xA, where today it throws. A test should pin down these inputs, lower-case digits, and a truncated \x4 at the end of the text. Record parsing probably relies on this function for paths and arguments, and well-formed escapes decode there as before.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -157,13 +158,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// isxdigit is undefined for negative values, which a plain char above 127 can have.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 std::string Unescape(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // All four characters must be there; otherwise the backslash is copied as it is. In
-        // "a\x0Ab" the escape starts at 1, "0A" becomes byte 10, and i moves to 4 so that the loop
-        // goes on at "b".
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        // All four characters must be there and the last two must be hex digits; otherwise the
+        // backslash is copied as it is. The digits are checked here because stoi throws on "zz",
+        // reads "4g" as 4 and takes "-1" for a number. In "a\x0Ab" the escape starts at 1, "0A"
+        // becomes byte 10, and i moves to 4 so that the loop goes on at "b".
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && IsHexDigit(text[i + 2]) &&
+            IsHexDigit(text[i + 3])) {
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
